The CONV2WT tests leave much of its contract unchecked. No case has two present phases that could both be the melt. The weights are checked for one melt composition only, and with the olivine matrix only the first species is compared. When the matrix is narrower than the components, nothing shows that the result vector stays untouched.

Extend the tests to cover competing, absent and near-miss phase names, other melt compositions, further species matrices that peel completely, and the entries of the result vector that must keep their values. Existing expectations must stay at least as strict.

I start from what the first test proves. Its table of names covers prefixes, letter case and an absent first match, but no row has two present phases that both match. The row with "liq" and "liq2" marks the first one absent. The test's own title says that the melt is the first phase in the assemblage named "liq", yet an implementation that took the last present match would pass every present row.

The fixture already makes that error observable. melts gives the phase passed as `melt` the proportions 0.6, 0.2, 0.2 and gives each other phase 0.2, 0.5, 0.3. With "liq" and "liq2" both present and the first expected, the printed oxide row must be 38.462, 46.154, 15.385. If the second phase were taken, its composition would be SiO2 1.0, MgO 0.4, FeO 1.0, and the row would read 41.667, 16.667, 41.667. A row of the table is therefore enough, and I add the reverse order too, so that an exact "liq" cannot outrank an earlier "liq2".

Two negative rows belong beside these. A lone "liq" that is absent from ph must print nothing, because there is no later phase to fall back on. A name such as "aliq" contains the letters but does not start with them, and the declaration of CONV2WT says that the name must start with "liq". Several rows now end in the same name, so the trace needs the index of the case as well as the name, or a failure would be hard to place.

The checks on v are the second weakness. After each row the test compares v[1] and v[4] only. The printed line shows 61.53, 29.71 and 8.76, but the second and third weights in v are never compared, and no entry beyond the fourth is looked at. The declaration promises the weights in v[1..CONVLIQROW] and an untouched v when there is no melt or the matrix does not fit, so the whole vector can be checked.

The width check has the same hole in a sharper form. It passes a matrix of width 2, declares v without filling it and checks only that the terminal text is empty. A call that silently wrote weights into v would pass. With v filled with -1 beforehand and every entry compared afterwards, such a write fails the test.

I run that check for the widths 0, 1 and 2. Width 2 is already known to be left alone, and the narrower ones miss the three components by more, so the same expectation holds for them. I do not add a wider matrix, because the fixture's rows hold three numbers each and melts would read past them. The comment above the block should therefore speak of a narrower matrix, since that is what the block tries.

For the weights I want expected values that do not come from CONV2WT itself. The identity case supplies the oxide wt% of the default melt: 43.79721236393918, 35.25458084576099 and 20.948206790299842 for the amounts 1.0, 1.2 and 0.4. Dividing each weight by its amount gives the molar masses on a common scale. The weight of any species is then its amount times the sum of its oxide masses, normalised to 100.

This agrees with a number that the file already holds. For fo at 0.6, the SiO2 part is 0.6 times 43.79721236393918, which is 26.2783, and all the MgO adds 35.2546, so the total is 61.5329. That is the literal expected for v[1]. The same arithmetic gives 29.7076 for fa and 8.7594 for q, which match the printed 29.71 and 8.76. I keep the literal check on v[1], so that the arithmetic in the tests stays anchored to an independent figure.

The alternative is to read the molar masses from MOLWT. That table is indexed by component, and how the laid-out system maps onto it would still have to be checked. It would also make the test share its masses with the code under test, so a wrong mass would go unseen. Deriving the scale from the known oxide weights avoids both problems.

The melt composition is fixed inside melts, which is why only one has ever been tried. I let the caller give the proportions as a last argument that defaults to 0.6, 0.2, 0.2, so the existing calls keep their meaning. Only the fa and q proportions go into X, because the expression for fo is 1 - x - y. The comments in melts that state the melt's numbers have to say that they describe the default.

With that, a new test can vary the melt while the matrix stays the same. For fo 0.25, fa 0.5 and q 0.25 the oxides are 1.0, 0.5 and 1.0, so the first printed row is 40.000, 20.000, 40.000 and the second is 25.00, 50.00, 25.00. Two more melts make sure that neither row is constant by accident. I compare the weights in v with the computed ones and leave out the printed weight row, since v carries the same figures with more digits. The test resets the I/O layer first, because a fatal stop in an earlier test closes the terminal channel.

The peeling table needs more matrices that resolve completely. From the present cases, a species is probably taken off when an oxide occurs in it alone, and the four additions respect that. Oxides in another order must give 35.2546, 20.9482, 43.7972. Putting fa before fo must swap their weights. Writing fo as two formula units halves its amount and doubles its mass, so 61.5329 must stay. With fa beside MgO and SiO2, fa takes 0.2 of the SiO2 and the remaining 0.8 weighs 35.0378. I avoid matrices that would leave a species at zero or negative, because nothing here settles what should happen then.

The new rows go in before the stuck case, so the comment that calls it the third case would become false. I name it by its behaviour instead, which also survives later additions. The remark about an empty wt goes as well: every case that runs to the end has weights, and an empty list now means that v must be untouched. Both tests use one comparison for v, with the tolerance of 1e-12 unchanged, so a finished case also shows that the entries after the last species keep their -1. The cases that stop fatally still skip v, since nothing says what it holds after a stop.

@@ -16,10 +16,11 @@
 using species = std::vector<std::vector<extended>>;
 
 // Solution phases over SiO2, MgO, FeO, each of fo, fa and q end-members;
-// phase `melt` at proportions 0.6, 0.2, 0.2 (composition 1.0, 1.2, 0.4),
-// the others at 0.2, 0.5, 0.3. The "convliq" matrix of the rows given.
+// phase `melt` at the proportions `em`, by default 0.6, 0.2, 0.2 (composition
+// 1.0, 1.2, 0.4), the others at 0.2, 0.5, 0.3. The "convliq" matrix of the
+// rows given.
 bemvector melts(const std::vector<std::string>& names, const std::vector<bool>& inph, long melt,
-                const species& rows, long cols = 3) {
+                const species& rows, long cols = 3, const std::vector<extended>& em = {0.6L, 0.2L, 0.2L}) {
   using assemblage::row;
   assemblage::system s;
   s.components = {"SiO2", "MgO", "FeO"};
@@ -31,11 +32,11 @@
   bemvector ph{"ph"};
   for (long p = 1; p <= static_cast<long>(names.size()); ++p) {
     ph[p] = inph[static_cast<std::size_t>(p - 1)];
-    // Each phase owns the two variables X[2p+1] and X[2p+2] as its x and y. So the melt is fo 0.6,
-    // fa 0.2, q 0.2, giving SiO2 1.0, MgO 1.2, FeO 0.4. Every other phase is fo 0.2, fa 0.5, q
-    // 0.3.
-    X[2 * p + 1] = p == melt ? 0.2L : 0.5L;
-    X[2 * p + 2] = p == melt ? 0.2L : 0.3L;
+    // Each phase owns the two variables X[2p+1] and X[2p+2] as its x and y, the proportions of fa
+    // and q; fo is what they leave of 1. So the default melt is fo 0.6, fa 0.2, q 0.2, giving SiO2
+    // 1.0, MgO 1.2, FeO 0.4. Every other phase is fo 0.2, fa 0.5, q 0.3.
+    X[2 * p + 1] = p == melt ? em[1] : 0.5L;
+    X[2 * p + 2] = p == melt ? em[2] : 0.3L;
   }
   // The convliq table is 1-based and read through the globals. Its row count and width are set
   // from the arguments, so a width other than 3 can be tested.
@@ -51,6 +52,32 @@
 const species MG2SIO4_FE2SIO4_SIO2 = {{1, 2, 0}, {1, 0, 2}, {1, 0, 0}};
 // Each species is one oxide, so the final weights are plain oxide wt%.
 const species IDENTITY = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The oxide wt% of the default melt, worked out aside, and its oxide amounts: the ratio of the two
+// is the molar mass of each oxide on a common scale.
+const std::vector<extended> OXIDEWT = {43.79721236393918L, 35.25458084576099L, 20.948206790299842L};
+const std::vector<extended> OXIDEMOL = {1.0L, 1.2L, 0.4L};
+
+// The wt% of the species of `rows` when they are present in the amounts `mol`.
+std::vector<extended> weights(const species& rows, const std::vector<extended>& mol) {
+  std::vector<extended> wt;
+  extended sum = 0;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    extended mass = 0;
+    for (std::size_t j = 0; j < OXIDEWT.size(); ++j) mass += rows[r][j] * OXIDEWT[j] / OXIDEMOL[j];
+    wt.push_back(mol[r] * mass);
+    sum += wt.back();
+  }
+  for (extended& w : wt) w *= 100 / sum;
+  return wt;
+}
+
+// v holds wt from its first entry on, and its fill of -1 in every entry after those.
+void expectweights(const emvector& v, const std::vector<extended>& wt) {
+  const long n = static_cast<long>(wt.size());
+  for (long r = 1; r <= n; ++r) EXPECT_NEAR(v[r], wt[static_cast<std::size_t>(r - 1)], 1e-12L) << "species " << r;
+  for (long r = n + 1; r <= emvector::hi; ++r) EXPECT_EQ(v[r], -1) << "entry " << r;
+}
 
 }  // namespace
 
@@ -70,10 +97,14 @@
   const mc cases[] = {
       {{"liq"}, {true}, 1},         {{"liquid"}, {true}, 1},           {{"li"}, {true}, 0},
       {{"Liq"}, {true}, 0},         {{"liq", "liq2"}, {false, true}, 2}, {{"opx", "liq"}, {true, true}, 2},
+      // Of two present matches the earlier phase wins, whichever of the names is the longer.
+      {{"liq", "liq2"}, {true, true}, 1}, {{"liq2", "liq"}, {true, true}, 1},
+      // The only match absent, and a name that holds "liq" without starting with it.
+      {{"liq"}, {false}, 0},        {{"aliq"}, {true}, 0},
   };
   assemblage::tables t;
   for (const mc& k : cases) {
-    SCOPED_TRACE(k.names.back());
+    SCOPED_TRACE("case " + std::to_string(&k - cases) + ", " + k.names.back());
     const bemvector ph = melts(k.names, k.inph, k.melt, MG2SIO4_FE2SIO4_SIO2);
     emvector v{"v"};
     v.fill(-1);
@@ -84,15 +115,21 @@
     // With no melt, v keeps its fill of -1. Otherwise the first species takes 61.53 wt%, as
     // printed.
     EXPECT_NEAR(v[1], k.melt == 0 ? -1 : 61.532908264124494L, 1e-12L);
-    // Only as many entries as convliq rows are written, so v[4] keeps its fill.
-    EXPECT_EQ(v[4], -1);
-  }
-  // A matrix of another width is left alone.
-  const bemvector ph = melts({"liq"}, {true}, 1, MG2SIO4_FE2SIO4_SIO2, 2);
-  emvector v{"v"};
-  testsupport::Terminal term;
-  ZQNLE4::CONV2WT(ph, v);
-  EXPECT_EQ(term.text(), "");
+    // Only as many entries as convliq rows are written, so v keeps its fill from v[4] on, and
+    // throughout when there is no melt.
+    expectweights(v, k.melt == 0 ? std::vector<extended>{} : weights(MG2SIO4_FE2SIO4_SIO2, {0.6L, 0.2L, 0.2L}));
+  }
+  // A matrix narrower than the three components is left alone, and v with it.
+  for (const long cols : {0L, 1L, 2L}) {
+    SCOPED_TRACE("width " + std::to_string(cols));
+    const bemvector ph = melts({"liq"}, {true}, 1, MG2SIO4_FE2SIO4_SIO2, cols);
+    emvector v{"v"};
+    v.fill(-1);
+    testsupport::Terminal term;
+    ZQNLE4::CONV2WT(ph, v);
+    EXPECT_EQ(term.text(), "");
+    expectweights(v, {});
+  }
 }
 
 TEST(Conv2Wt, PeelingTheSpeciesOffTheMelt) {
@@ -103,11 +140,21 @@
     const char* residual;      // standard output ahead of the four lines
     const char* fault;
   };
-  // The last two cases stop fatally, with the residual already printed. In the third case the
-  // residual is printed but the run goes on, and all the weight lands on the first species.
+  // The last two cases stop fatally, with the residual already printed. In the stuck case before
+  // them the residual is printed but the run goes on, and all the weight lands on the first species.
   const pc cases[] = {
       {"identity: oxide wt%", IDENTITY, {43.79721236393918L, 35.25458084576099L, 20.948206790299842L}, "", ""},
       {"a species without mass", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}, {43.79721236393918L, 35.25458084576099L, 20.948206790299842L, 0}, "", ""},
+      {"oxides in another order than the components", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+       {35.25458084576099L, 20.948206790299842L, 43.79721236393918L}, "", ""},
+      {"fa ahead of fo", {{1, 0, 2}, {1, 2, 0}, {1, 0, 0}},
+       {29.707649263087678L, 61.532908264124494L, 8.759442472787836L}, "", ""},
+      // Half the moles of twice the mass: the same weights as with fo written once.
+      {"fo as two formula units", {{2, 4, 0}, {1, 0, 2}, {1, 0, 0}},
+       {61.532908264124494L, 29.707649263087678L, 8.759442472787836L}, "", ""},
+      // fa takes 0.2 of the SiO2, and 0.8 is left for the oxide.
+      {"fa beside oxides", {{1, 0, 2}, {0, 1, 0}, {1, 0, 0}},
+       {29.707649263087678L, 35.25458084576099L, 35.037769891151344L}, "", ""},
       {"stuck with a residual: reported, then printed", {{1, 0, 2}, {1, 2, 0}, {1, 1, 0}}, {100, 0, 0},
        "residual mol = {  SiO2    0.80} {   MgO    1.20} \n", ""},
       {"pass limit", {{1, 2, 0}, {1, 0, 0}}, {}, "residual mol = {   FeO    0.40} \n", "conv2wt: couldn't make mol%"},
@@ -120,6 +167,7 @@
     testsupport::resetio();  // a fatal stop closes the terminal channel
     const bemvector ph = melts({"liq"}, {true}, 1, k.rows);
     emvector v{"v"};
+    v.fill(-1);
     testsupport::Terminal term;
     // fatal runs the call and returns the stop message, or an empty string when it returns
     // normally.
@@ -129,7 +177,35 @@
     // After a fatal stop no table follows and v is not checked.
     if (*k.fault != 0) continue;
     EXPECT_EQ(testsupport::lines(out.substr(residual.size())).size(), 5u) << out;
-    // Cases with an empty wt check only the printed lines, not v.
-    for (std::size_t r = 0; r < k.wt.size(); ++r) EXPECT_NEAR(v[static_cast<long>(r + 1)], k.wt[r], 1e-12L) << r;
-  }
-}
+    expectweights(v, k.wt);
+  }
+}
+
+TEST(Conv2Wt, TheWeightsFollowTheCompositionOfTheMelt) {
+  struct xc {
+    std::vector<extended> em;  // fo, fa and q in the melt
+    const char* oxides;        // the printed row of oxide mol%
+    const char* mol;           // the printed row of species mol%
+  };
+  // The oxides are SiO2 1, MgO 2 fo and FeO 2 fa, over their sum.
+  const xc cases[] = {
+      {{0.25L, 0.5L, 0.25L}, "              40.000 20.000 40.000 ==>", "               25.00  50.00  25.00 ==>"},
+      {{0.5L, 0.25L, 0.25L}, "              40.000 40.000 20.000 ==>", "               50.00  25.00  25.00 ==>"},
+      {{0.1L, 0.3L, 0.6L}, "              55.556 11.111 33.333 ==>", "               10.00  30.00  60.00 ==>"},
+  };
+  assemblage::tables t;
+  testsupport::resetio();  // an earlier test's fatal stop closes the terminal channel
+  for (const xc& k : cases) {
+    SCOPED_TRACE(k.mol);
+    const bemvector ph = melts({"liq"}, {true}, 1, MG2SIO4_FE2SIO4_SIO2, 3, k.em);
+    emvector v{"v"};
+    v.fill(-1);
+    testsupport::Terminal term;
+    ZQNLE4::CONV2WT(ph, v);
+    const std::vector<std::string> printed = testsupport::lines(term.text());
+    ASSERT_EQ(printed.size(), 5u) << term.text();
+    EXPECT_EQ(printed[2], k.oxides);
+    EXPECT_EQ(printed[3], k.mol);
+    expectweights(v, weights(MG2SIO4_FE2SIO4_SIO2, k.em));
+  }
+}
